When one dumped picture fails the Python checker, the script stops at that file. The remaining files in the same run get no verdict, and the log holds a traceback that does not say which picture was at fault. A run over several sizes therefore has to be repeated after each fix. The checker should give one line for every file it is handed, with bad files named along with the check that failed, and a run with any bad file must still fail as a whole. The suite should also prove that damaged or mismatched pictures are really refused.

The checker loop calls check for five arguments at a time and prints the result. Nothing around that call catches an exception, so the first failing assert ends the Python process. The comment in check_all says as much: later jobs give no line at all. Because a batch may mix formats and sizes, the verdicts on the later files are exactly what would show whether a fault is general or tied to one size.

The log is also weaker than it looks. Standard error goes to the same file, so a traceback is there to read, but it shows source lines of the script and the message of the assert. It does not show the values in args, so the path of the bad picture is missing. With several jobs in one command, the reader has to count the lines printed before the traceback to find the culprit.

I catch the exception inside the loop, per job, and print one line that starts with "failed", then the kind, the path, the line number inside check and the repr of the exception. Using repr matters for two reasons: it keeps the exception type, which helps with a struct or zlib error, and it escapes newlines, so a failure stays a single line. The line number comes from the traceback entry after the loop's own, which belongs to check. That keeps the useful part of the old traceback. I catch Exception rather than only AssertionError, since a truncated file is more likely to raise from struct or zlib than from an assert.

Catching the exception would by itself make the process exit with 0, and check_all would then see a clean status. So the loop remembers that something failed and the script exits with 1 at the end. The alternative of starting Python once per job would also isolate failures, but it costs an interpreter start for each picture and gives up the single run that check_all is built around. Handling it in the loop is smaller and keeps the command line as it is.

Take three jobs: a damaged PNG, a BMP compared with slightly different pixels, and a good BMP. Under the present loop the PNG raises, the log holds only a traceback, and neither BMP is examined. With the new loop the output is a "failed png" line with the path and the IDAT CRC message, a "failed bmp" line with its path and "row 1", and then "bmp ok". The exit status is nonzero in both situations.

To pin this down, a test has to be able to expect a failed run, while check_all insists on status 0 today. I add a parameter all_good that defaults to true, so existing calls keep their meaning, and compare status == 0 with it. The expectation on the number of lines stays unconditional. That is important for the negative case: if python3 were missing, the nonzero status alone would look like the expected failure, but a shell error would not supply three lines.

The new test makes its two bad cases differently on purpose. For the PNG it increments the byte at index 49, the first pixel byte: 41 bytes lead to the zlib stream, followed by 2 bytes of zlib header, 5 of block header and the filter byte. The chunk CRC no longer fits. For the BMP the file stays intact and the last byte of the reference pixels changes, which falls in the bottom row of a 2 x 2 picture. The good file comes last, so it proves that the loop goes on after both failures.

I match the failure lines by prefix and by message fragment, not in full. The line number would move with any line added or removed above it in the script, and the exact repr of an exception has differed slightly between Python 3 releases. The comments that describe one line per file, and the one that says later jobs give no line, have to follow the new behaviour. Successful lines keep their text, so comparisons against "bmp ok" or block sizes are unaffected.

@@ -2,7 +2,7 @@
  * Writes small synthetic pictures as PNG and BMP and has an independent reader, a Python script
  * run through the shell, take them apart and compare the pixels. A test makes a picture, calls a
  * writer, then passes path, pixels and size to the checker, which answers one line per file with
- * the stored block sizes or a BMP confirmation. Other tests check exact bytes, checksums and file
+ * block sizes, a BMP confirmation or a failure. Other tests check exact bytes, checksums and file
  * sizes directly, and the last ones cover refused writes, directories and links in the way, and
  * replacing an existing file. Running the checker needs python3 on the path.
  */
@@ -92,8 +92,16 @@
       return 'bmp ok'
 
 args = sys.argv[1:]
+failed = False
 for i in range(0, len(args), 5):
-  print(check(*args[i:i + 5]))
+  try:
+      print(check(*args[i:i + 5]))
+  except Exception as e:
+      # The traceback starts in this loop, and its next entry is the line in check.
+      line = e.__traceback__.tb_next.tb_lineno
+      print('failed %s %s, line %d: %r' % (args[i], args[i + 1], line, e))
+      failed = True
+sys.exit(1 if failed else 0)
 )PY";
 
 class PictureDumpTest : public ::testing::Test {
@@ -121,8 +129,8 @@
     };
 
     // Runs the checker once over all jobs; returns its output lines and fails
-    // the test when any check fails.
-    std::vector<std::string> check_all(const std::vector<Job>& jobs) {
+    // the test when any check fails or, with all_good false, when none does.
+    std::vector<std::string> check_all(const std::vector<Job>& jobs, bool all_good = true) {
         const std::string script = dir_ / "check.py";
         const std::string log = dir_ / "check.log";
         write_text(script, kChecker);
@@ -140,11 +148,11 @@
         // same log and is printed when the status check fails.
         const int status = std::system((cmd + " > '" + log + "' 2>&1").c_str());
         const std::string out = read_text(log).value_or("");
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status == 0, all_good) << out;
         std::vector<std::string> lines;
         std::size_t start = 0;
-        // Only text that ends in a newline counts as a line, and each job prints exactly one when
-        // its checks pass. A failing assert ends the script, so later jobs give no line at all.
+        // Only text that ends in a newline counts as a line, and each job prints exactly one,
+        // whether it passes or fails. Any other count means that the script itself broke.
         for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
             lines.push_back(out.substr(start, nl - start));
         }
@@ -287,6 +295,34 @@
     EXPECT_EQ(check_all(jobs), want);
 }
 
+// Two of the three files do not match what they are checked against. Each must get a line with its
+// path and the failed check, and the good file behind them must still be looked at.
+TEST_F(PictureDumpTest, CheckerNamesEachBadFileAndGoesOn) {
+    const auto rgb = picture(2, 2);
+    const std::string png = dir_ / "damaged.png";
+    const std::string bmp = dir_ / "other.bmp";
+    const std::string good = dir_ / "good.bmp";
+    ASSERT_TRUE(write_png(png, rgb.data(), 2, 2));
+    ASSERT_TRUE(write_bmp(bmp, rgb.data(), 2, 2));
+    ASSERT_TRUE(write_bmp(good, rgb.data(), 2, 2));
+    // 41 bytes lead to the zlib stream; 2 bytes of its header, 5 of the block's and the filter
+    // byte come before the first pixel byte.
+    std::string bytes = read_text(png).value_or("");
+    ASSERT_GT(bytes.size(), 49u);
+    ++bytes[49];
+    write_text(png, bytes);
+    // The last byte belongs to the bottom row, which is row 1 for the checker.
+    auto changed = rgb;
+    ++changed.back();
+    const auto lines =
+        check_all({{"png", png, &rgb, 2, 2}, {"bmp", bmp, &changed, 2, 2}, {"bmp", good, &rgb, 2, 2}}, false);
+    EXPECT_EQ(lines[0].find("failed png " + png), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("crc of b'IDAT'"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("failed bmp " + bmp), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("row 1"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "bmp ok");
+}
+
 TEST_F(PictureDumpTest, Adler32MatchesKnownValues) {
     // zlib.adler32 of b"", b"a", b"abc" and b"Wikipedia".
     EXPECT_EQ(adler32(nullptr, 0), 1u);
